The wingen tests check the hex, number and file-search helpers, but PrintableText has no check at all, although its header makes exact promises: control characters, including the UTF-8 forms of C1, become "?". A slip there would either let a line end or terminal escape into a list or log, or spoil ordinary accented names, and no test would fail. Please cover plain ASCII, C0 and DEL, C1 in UTF-8, and a few non-control characters that resemble C1 in their bytes. Also cover names read back from a real directory, including one that contains a line feed.

The opening comment of this test file says what it covers: fixed-width hex, integers as decimal text, rounded reals, and FileExistsAny. The header wingen/wingen.h declares one more helper, PrintableText, and neither that comment nor any test mentions it. Its contract is precise: C0, DEL and the UTF-8 forms of C1 become "?", because terminals take them as escape sequences or line ends. A contract that exact deserves checks, and today it has none.

There are two ways for such a function to go wrong, and they pull in opposite directions. It can replace too little, for instance by forgetting DEL or the two-byte C1 forms. It can also replace too much, for instance by treating every byte from 0x80 to 0x9F as a control character, which would damage ordinary letters in UTF-8. Tests for only one of these would push a later change towards the other mistake, so I want both sides pinned.

The ranges are small enough to run through completely, so I prefer loops to a handful of samples. C0 has 32 values and C1 has another 32. A loop over each range catches an off-by-one at either end, which a sample of tab and line feed would miss. Streaming the loop value into the assertion makes a failure name the code that broke, in the way the RealToText cases already stream their value.

For most cases I put the character between two letters. With a bare control character as input, a result of "?" says nothing about whether the neighbours survive. With "a", the character and "b", the expected "a?b" also shows that the function does not swallow the following byte, which is a plausible mistake when it skips over a two-byte form. This needs a small helper, Between, in the anonymous namespace. It takes a std::string_view and appends it by length, so NUL, the first C0 value, passes through it whole.

Take the bytes 61 C2 9B 62 as an example, that is "a", U+009B and "b". By the header's wording the result is "a?b", with one "?" for the whole two-byte character. With the tests as they stand, an implementation that returned the four bytes untouched, or "a??b", would go unnoticed. With the new C1 loop either result fails at the value 155. I read "control characters become "?"" as one "?" per character, and the same reading gives "a??b" for a carriage return followed by a line feed. The implementation in the module probably does just that, but it is worth confirming when the tests are first run.

The opposite example is U+00C4, which is C3 84 in UTF-8. Its second byte lies within 80 to 9F, yet the character is a letter, so the text has to come back unchanged. U+00DF ends in 9F, the last byte value of the C1 range, and U+20AC carries 82 in the middle of three bytes. U+00A0 is C2 A0, so it shares the lead byte with C1 and sits one position past its end. Together these four cover the likely ways of being too eager. I write them as byte escapes so that they do not depend on the encoding in which the source is read.

Plain ASCII gets one string that holds everything from the space to the tilde, compared with itself, plus the empty string. Those two ends are the direct neighbours of 0x1F and 0x7F, so the string complements the C0 loop and the DEL check. A colour sequence is also worth a line: "\x1B[31mred" must give "?[31mred", because only the escape character is a control character and the bracket and digits are ordinary text.

The header describes the input as a name that may be shown in a list, so I also want one check with real names. The FileExistsAny test already builds a directory of its own with a hidden file and a subdirectory, and it removes the directory at the end. I add a file there whose name contains a line feed, read the entries back, and expect the shown names to be ".hidden", "sub" and "two?lines". The order of directory iteration is unspecified, so I collect the names in a std::set. A separate test would only have to repeat the setup and the cleanup.

That extra file must not weaken the existing checks. The pattern "*n" is there to show that a wildcard admits hidden entries, and it has to match only ".hidden" for that to mean anything. The name "two\nlines" ends in "s", so it does not match and the check keeps its point. The same goes for ".h*". I also ask FileExistsAny for the raw name, since a search for an exact path should find any kind of entry. I do not search for the shown form, because its "?" could itself act as a wildcard and the outcome would then say little.

I leave some inputs out on purpose. A lone byte such as 0x9B without its lead byte is not valid UTF-8, and the header promises nothing about it. An expectation there would turn an implementation detail into a rule.

Apart from the tests, the opening comment has to name the new subject, or it would give an incomplete account of the file. The includes gain set, string and string_view for the types that the new checks use directly. The helper module itself stays as it is, so its callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and file helpers of the wingen module: hex strings of fixed width, integers as
- * decimal text, reals rounded to a given number of decimals whatever locale is in force, and
- * FileExistsAny on plain names, directories and wildcard patterns. Each test is independent,
- * except that the locale test must restore the C locale for those after it.
+ * decimal text, reals rounded to a given number of decimals whatever locale is in force,
+ * PrintableText on control characters and on the text it must leave alone, and FileExistsAny on
+ * plain names, directories and wildcard patterns. Each test is independent, except that the
+ * locale test must restore the C locale for those after it.
  */
 #include "wingen/wingen.h"
 
@@ -13,11 +14,19 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace rm::wingen {
 namespace {
+
+// `middle` between two letters, so that a check also sees whether its neighbours survive.
+std::string Between(std::string_view middle) {
+  return std::string("a").append(middle).append("b");
+}
 
 // Eight digits for a long and two for a byte, upper case and zero-padded, as 0x1A2B gives
 // "00001A2B".
@@ -80,12 +89,53 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// Printable ASCII, from the space to the tilde, comes back as it is.
+TEST(PrintableText, KeepsPlainText) {
+  EXPECT_EQ(PrintableText(""), "");
+  std::string ascii;
+  for (int c = 0x20; c < 0x7F; ++c) ascii += static_cast<char>(c);
+  EXPECT_EQ(PrintableText(ascii), ascii);
+}
+
+// C0 is 0 to 0x1F, tab and line ends included; DEL is 0x7F.
+TEST(PrintableText, C0AndDel) {
+  for (int c = 0; c < 0x20; ++c) {
+    EXPECT_EQ(PrintableText(Between(std::string(1, static_cast<char>(c)))), "a?b") << c;
+  }
+  EXPECT_EQ(PrintableText(Between("\x7F")), "a?b");
+  // Every control character of a run gets its own "?".
+  EXPECT_EQ(PrintableText(Between("\r\n")), "a??b");
+  // Only the escape character goes; the rest of a colour sequence is ordinary text.
+  EXPECT_EQ(PrintableText("\x1B[31mred"), "?[31mred");
+}
+
+// U+0080 to U+009F take two bytes in UTF-8, C2 80 to C2 9F, which give one "?" together.
+TEST(PrintableText, C1InUtf8) {
+  for (int c = 0x80; c < 0xA0; ++c) {
+    std::string form = "\xC2";
+    form += static_cast<char>(c);
+    EXPECT_EQ(PrintableText(Between(form)), "a?b") << c;
+  }
+}
+
+// Sharing a byte with the C1 forms does not make a character a control character.
+TEST(PrintableText, KeepsOtherUtf8) {
+  const char* kept[] = {
+      "\xC2\xA0",      // U+00A0, the first one after C1
+      "\xC3\x84",      // U+00C4
+      "\xC3\x9F",      // U+00DF
+      "\xE2\x82\xAC",  // U+20AC
+  };
+  for (const char* text : kept) EXPECT_EQ(PrintableText(Between(text)), Between(text)) << text;
+}
+
 TEST(FileExistsAny, EntriesOfEveryKind) {
   namespace fs = std::filesystem;
   // The process id keeps simultaneous runs out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("wingen_test_" + std::to_string(::getpid()));
   fs::create_directories(dir / "sub");
   std::ofstream(dir / ".hidden") << "x";
+  std::ofstream(dir / "two\nlines") << "x";
   EXPECT_TRUE(FileExistsAny((dir / ".hidden").string()));
   EXPECT_TRUE(FileExistsAny((dir / "sub").string()));
   EXPECT_TRUE(FileExistsAny((dir / "*").string()));
@@ -95,6 +145,13 @@
   // A path through a missing directory is simply false.
   EXPECT_FALSE(FileExistsAny((dir / "missing" / "x").string()));
   EXPECT_FALSE(FileExistsAny(""));
+  // A line feed in a name is no obstacle to the search, but a list shows it as "?".
+  EXPECT_TRUE(FileExistsAny((dir / "two\nlines").string()));
+  std::set<std::string> shown;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    shown.insert(PrintableText(entry.path().filename().string()));
+  }
+  EXPECT_EQ(shown, (std::set<std::string>{".hidden", "sub", "two?lines"}));
   fs::remove_all(dir);
 }
 
